Trying the app as a device from another country takes two options today, --language and --country. If one is forgotten, that half still comes from the machine's own locale, so a Korean session can quietly run with a US country. Please add a --locale option that takes both codes together, such as ko-KR or ko_KR, refuses anything not shaped that way with a clear message, and appears in the help text.

The device language and the device country are two independent options. The --language branch stores its value in out.language, the --country branch stores its value in out.country, and neither looks at the other. The help text says that each one defaults to the locale. So on a machine set to en_US, "--language ko" gives out.language the value "ko" and leaves out.country as it was, which is an empty string in a fresh AppOptions. Later setup code then presumably takes US from the machine. That mix is legitimate when someone wants it, but it is easy to get by accident.

I want one option that fills both fields, so I add --locale as a branch beside the two existing ones. Making --language accept "ko-KR" would be the other obvious route, but that option stores any text as it stands today, and splitting it would change what an existing command line means. Having --language warn about a missing country would also be wrong, because giving only one of them is documented behaviour. The new option writes to the existing language and country fields, so the code that reads AppOptions needs no change.

The value is split at the first hyphen or underscore, because both spellings are common. The language must be two or three lower-case letters and the country two upper-case letters. With "--locale ko-KR" or "--locale ko_KR", out.language becomes "ko" and out.country becomes "KR". With "--locale ko" there is no separator, so the country part is empty and the option is refused with "--locale needs LANGUAGE-COUNTRY, e.g. ko-KR, not ko". I am stricter here than the two single options are, because half a locale is exactly the mistake this option should prevent.

The same check refuses "ko_KR.UTF-8", whose country part would be "KR.UTF-8", and "zh-Hant-TW", whose country part would be "Hant-TW". Guessing which piece to keep seems worse than a message, and --language and --country are still there for unusual codes. Both fields are assigned only after the check passes, so a refused --locale leaves them alone. The option can also be combined with the single ones: "--locale ko-KR --language en" ends with "en" and "KR", since the later option overwrites only its own field. The help text should say that a later option wins.

Both the app's main program and the menu preview call ParseAppOptions and print AppUsage, so both gain the option and its help entry together. A test should pin down both separators, the refusal of "ko", "KO-kr" and "ko_KR.UTF-8" with language and country unchanged, and the order rule in both directions: "--language en --locale ko-KR" must give "ko" and "KR", while the reverse order keeps "en" with "KR".

@@ -32,6 +32,8 @@
   --log-level LEVEL     debug, info, warning, error or off (default: info)
   --language CODE       the device language, e.g. ko, en, ja (default: from the locale)
   --country CODE        the device country, e.g. KR, US (default: from the locale)
+  --locale LANG-COUNTRY the device language and country together, e.g. ko-KR or ko_KR;
+                        where it meets --language or --country, the later one wins
   --scene NAME          start in this scene instead of the first one
   --assets DIR          an asset folder to search first (may be given more than once)
   --size WxH            window size in pixels (default: the largest 1560x720-shaped
@@ -113,6 +115,29 @@
       if (!value(out.language)) return false;
     } else if (a == "--country") {
       if (!value(out.country)) return false;
+    } else if (a == "--locale") {
+      if (!value(v)) return false;
+      // Both "ko-KR" and "ko_KR" are in common use, so either separator is taken. Without one the
+      // country stays empty and is refused below.
+      const size_t cut = v.find_first_of("-_");
+      const std::string language = v.substr(0, cut);
+      const std::string country = cut == std::string::npos ? std::string() : v.substr(cut + 1);
+      auto allWithin = [](const std::string& text, char first, char last) {
+        for (char c : text) {
+          if (c < first || c > last) return false;
+        }
+        return true;
+      };
+      // Stricter than --language and --country: half a locale, or one with a script or an encoding
+      // ("zh-Hant-TW", "ko_KR.UTF-8"), is refused rather than guessed at.
+      if (language.size() < 2 || language.size() > 3 || !allWithin(language, 'a', 'z') ||
+          country.size() != 2 || !allWithin(country, 'A', 'Z')) {
+        error = "--locale needs LANGUAGE-COUNTRY, e.g. ko-KR, not " + v;
+        return false;
+      }
+      // The same fields as the two single options, so whichever comes later overwrites its part.
+      out.language = language;
+      out.country = country;
     } else if (a == "--scene") {
       if (!value(out.scene)) return false;
     } else if (a == "--assets") {
